When `velim read` writes over an existing file in place, the image first waits in an unnamed temporary file in OUT's folder. If that file system or the user's quota runs out of space partway, the read fails, even when TMPDIR's folder (or /tmp) has plenty of room. That hurts most when the old file is as large as the new image, so that the space beside it is needed only for the wait. Such a read should carry on in the folder for temporary files. If that folder cannot take over what is already written, the error should stay as it is today.

An existing file that must keep its names or attributes is written in place, and until commit its image waits in a file without a name. The comment above `openUnnamed` says where: in OUT's folder or, where that folder takes no new file, in the folder for temporary files. So the choice is made once, on whether a file can be made at all. A folder on a nearly full volume passes that question easily and then fails at some later `flush`.

In `flush`, an error from `writeFully` goes straight to `fail` when `inTemporaryFolder_` is false. The existing comment justifies this by saying that the temporary file is on OUT's own file system, so its failure is OUT's. That is too strict for a file written in place. The waiting image needs a second copy's worth of space, while the final write goes over blocks the old file mostly has already. A full volume can therefore still be able to hold the result.

Asking for the free space in `openUnnamed` would not settle it, because `write` receives the bytes piece by piece and nothing there gives the image's full size. Always preferring TMPDIR's folder would change where every such read waits, including those that work now. I therefore react to the actual failure: on `ENOSPC` or `EDQUOT`, `flush` makes an unnamed file in `temporaryFolder()`, copies over what is written so far, and continues there. Other errors, such as `EIO` or `EFBIG`, say nothing about space on one volume, and they keep their present path.

Suppose `buffer_` holds 1048576 bytes at each flush, the first flush succeeds, and the second gets only 524288 bytes out before `ENOSPC`. Today `error` is `ENOSPC`, the buffer is cleared, and the read ends with "No space left on device". With the change, `lseek` answers 1572864, `copyStart` moves that many bytes in 24 pieces of 65536, and the remaining 524288 bytes are written from `buffer_.data() + written`. `flush` returns true, and later flushes go to the new descriptor.

The partial write is the detail that is easiest to get wrong. `written` counts bytes that are already in the old file, and the descriptor's position includes them, so the copy must run to that position and the rest must start after `written`. `copyStart` reads with `pread`, which leaves that position alone, and it writes where the new file stands, so the new descriptor ends up at the end of the image so far. Its piece is a plain array, because a failed allocation in the middle of a move would be an awkward extra way to fail.

If the other folder is just as full, making the file or copying the first piece fails, the new descriptor is closed, and `error` still holds the original value. The message is then OUT's own, as now. If the move succeeds and that folder fills later, `inTemporaryFolder_` is true, so `failTemporary` names the folder that really ran out. Closing the old descriptor after the copy also matters: it gives the space back to OUT's volume, where the space reserved before the final write may need it.

I limit the move to `Mode::InPlace`, since a file to be renamed has to stay in OUT's folder, and bytes written through have no temporary file. I also require `temporary_` to be empty. `createUnnamedFile` can leave a name there when its unlink fails, and `SignalCleanup` keeps track of one file at a time, so a second file could displace a name that still has to be removed. In that rare case the read fails as it does now.

A test should use an OUT with two names on a small file system, with TMPDIR on a larger one, and write an image that fits over the old file but not beside it. It should check that `commit` succeeds, that the bytes match across the point of the move, and that both names still reach the same inode. A second case with TMPDIR on the same full file system should pin the unchanged error and the untouched old bytes.

@@ -84,6 +84,9 @@
          name;
 }
 
+// Whether a write failed for want of space, which another file system may still have.
+bool lacksSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // A lock that the file system cannot take (NFS without its lock service, many FUSE file systems) keeps
 // no velim from writing; the manual says two runs are then not kept apart.
 bool lockOrNone(int descriptor) {
@@ -101,6 +104,20 @@
   if (Posix::retryInterrupted([&] { return lstat(path.c_str(), &named); }) != 0)
     return namesNoFile(errno) ? Answer::No : Answer::Open;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Answer::Yes : Answer::No;
+}
+
+// Copies the first `size` bytes of `source` to where `target` stands; false when any of them cannot be
+// read or written.
+bool copyStart(int source, int target, off_t size) {
+  char piece[1 << 16];
+  for (off_t at = 0; at < size;) {
+    const size_t wanted = static_cast<size_t>(std::min(size - at, static_cast<off_t>(sizeof piece)));
+    const ssize_t got = Posix::retryInterrupted([&] { return pread(source, piece, wanted, at); });
+    size_t written = 0;
+    if (got <= 0 || Posix::writeFully(target, piece, static_cast<size_t>(got), -1, written) != 0) return false;
+    at += got;
+  }
+  return true;
 }
 
 // Syncs the folder's entries to the disk; 0 or the system's error. A file system that syncs no folder
@@ -241,7 +258,7 @@
 }
 
 // The image waits in a file without a name in OUT's folder or, where that folder takes no new file, in
-// the folder for temporary files.
+// the folder for temporary files; flush moves it there when OUT's file system runs out of space.
 bool OutputFile::openUnnamed() {
   const std::string folders[] = {folderOf(destination_), temporaryFolder()};
   int errors[2] = {0, 0};
@@ -289,10 +306,28 @@
 
 bool OutputFile::flush() {
   size_t written = 0;
-  const int error = Posix::writeFully(descriptor_, buffer_.data(), buffer_.size(), -1, written);
+  int error = Posix::writeFully(descriptor_, buffer_.data(), buffer_.size(), -1, written);
+  // An image that is to be written in place can wait on any file system: what is written of it moves to
+  // the folder for temporary files. Not where the first file kept a name: only one is marked for removal.
+  if (lacksSpace(error) && mode_ == Mode::InPlace && !inTemporaryFolder_ && temporary_.empty()) {
+    const std::string folder = temporaryFolder();
+    const off_t size = lseek(descriptor_, 0, SEEK_CUR);
+    const int moved = size < 0 ? -1 : createUnnamedFile(folder, temporary_);
+    if (moved >= 0 && copyStart(descriptor_, moved, size)) {
+      // Closed at once: OUT may need the space that this gives back.
+      Posix::closeDescriptor(descriptor_);
+      descriptor_ = moved;
+      temporaryFolder_ = folder;
+      inTemporaryFolder_ = true;
+      size_t rest = 0;
+      error = Posix::writeFully(descriptor_, buffer_.data() + written, buffer_.size() - written, -1, rest);
+    } else if (moved >= 0) {
+      Posix::closeDescriptor(moved);
+    }
+  }
   buffer_.clear();
   if (error == 0) return true;
-  // Beside OUT, the temporary file is on OUT's own file system, and its failure is OUT's.
+  // Still beside OUT, the temporary file is on OUT's own file system, and its failure is OUT's.
   return inTemporaryFolder_ ? failTemporary(error, "cannot take the image") : fail(error);
 }
 
